The record layout of the kept glyphs' file is spelled out twice: once where the content is written and once where it is read back. The order of a face's four metrics, the order of a glyph's five shape numbers and the size of its coverage must agree between the two by hand. A slip between numbers of the same type still compiles and could pass the bounds checks as wrong glyphs. State each of these once, and make the reading function easier to follow. The bytes written and the files accepted or refused must stay exactly as they are.

After its header, identity, version and checksum, the content of a kept file is two face records, a count and then that many glyph records. `keptGlyphsContent` writes them and `readKeptGlyphs` reads them back, and each function carries its own description of both records. The two descriptions agree today, so this is not a bug fix. What I want to remove is the need to keep them in agreement by hand.

For a face, the writer puts `usable` as one byte and then loops over a braced list of `unitsPerEm`, `winAscent`, `winDescent` and `averageWidth`. The reader names the same four members again, in a chain of `in.take` calls inside one long condition. That condition also checks that `usable` is at most 1 and calls `sensible` when it equals 1. The order of the fields is therefore buried among the validity checks.

For a glyph, the writer builds an array of five `std::int32_t` values from `left`, `top`, `width`, `rows` and `advance`. The reader takes an array of the same size whose meaning is given by a trailing comment, unpacks it with a structured binding, and then lists the five names once more to build the `Glyph`. Both sides also multiply `width` by `rows`, with the same pair of casts, to get the number of coverage bytes.

The weakness is that the compiler cannot notice a mismatch. All four metrics are doubles and all five shape numbers are 32-bit integers, so swapping two of them on one side still compiles. If `left` and `top` were swapped in the writer alone, both values would normally still lie within the bounds. The reader would then accept the file, and glyphs would be placed wrongly on the run after the one that rendered them, which is an awkward symptom to trace.

I therefore want one list per record that both directions walk. `kMetricFields` and `kShapeFields` are arrays of pointers to members, in the order the file has now. Writing loops over the list and puts each member, and reading loops over the same list and takes each member. A change of order then reaches both sides at once. I let `std::array` deduce its length, so that no separate count can drift away from the entries.

A simpler alternative is to write `FaceMetrics` or the shape part of `Glyph` as a block of memory. I reject it because `Glyph` also holds a pointer and a vector, and because the file format would then depend on how the structs happen to be declared. Another alternative is a single function templated on the direction, which handles both reading and writing. That hides the checks that only reading needs, so I prefer two small functions per record over a shared list.

The writing pair is `putFace` and `putGlyph`, placed right after the existing `put` functions they build on. The reading pair is `takeFace` and `takeGlyph`, which come after `sensible` because `takeFace` calls it. `coverageSize` holds the multiplication once, for both `putGlyph` and `takeGlyph`. Its casts would turn a negative number into a huge one, so its comment says that neither factor may be negative, and `takeGlyph` checks this before it calls the function.

The bytes must not change, because files from earlier runs are still around and the content still starts with `kHeader`. A `std::array` of five `std::int32_t` occupies the same 20 bytes as five such integers put one after another. The shape members of `Glyph` are declared as `int`, so `putGlyph` keeps an explicit cast to `std::int32_t`, and the stored width does not come to depend on the member type. The metrics are doubles already and need no cast.

Take a glyph with `left` 1, `top` 9, `width` 8, `rows` 10 and `advance` 9. The present writer emits 8 bytes of key, 20 bytes of shape and 80 bytes of coverage, which is 108 bytes. `putGlyph` emits the same key, then 1, 9, 8, 10 and 9 as five 4-byte integers, then the same 80 bytes. Reading those 108 bytes gives a `Glyph` with the same numbers under the present lines and under the new ones, and its `coverage` points at the same place in the kept bytes.

Now take a damaged record whose `width` is 8193. `kMaxGlyphExtent` is 8 * 1024, that is 8192, so the present reader takes all five numbers and then returns `std::nullopt` from the bounds loop. `takeGlyph` refuses at the third number without taking the remaining two, and `readKeptGlyphs` returns `std::nullopt` as well. Checking earlier makes no difference to the caller, since the partly filled result is dropped either way. A `width` of -1 passes the extent check in both versions and is then refused by the test for negative sizes.

Faces have one case that deserves care. When `usable` is 0, the four metrics are still present in the file and are still read, but `sensible` is not applied to them. A default `KeptFace` has all metrics at 0, and `sensible` would probably refuse an em of 0, so applying it there would reject perfectly good files. `takeFace` ends with `!face.usable || sensible(face.metrics)`, which is the same condition as today's `usable == 1 && !sensible(m)` stated for success instead of failure. A `usable` byte above 1 is still refused.

The remaining refusals stay in `readKeptGlyphs`, because they concern the whole file and not one record. Among them are a count above `maxGlyphs`, a key that appears twice and bytes left over after the last glyph. For the repeated key, I test the `second` of what `try_emplace` returns, which also does away with the binding `where` that nothing uses. A glyph with no coverage bytes, such as one with `width` 0, still goes through the same calls with a size of 0 on both sides.

Nothing changes for callers. The text renderer calls `readKeptGlyphs` with its glyph limit and gets its content to keep from `keptGlyphsContent`, and both keep their signatures and results. The comment above the two lists also says that a change to either list needs a new `kHeader`. With the order in one place, a reordering would otherwise look harmless, because writer and reader would agree with each other while files from an earlier run were misread.

A test should pin down the layout itself and not just the round trip, since a shared list makes a round trip succeed in any order. I would compare the output of `keptGlyphsContent` for one glyph with five different shape numbers, and for faces with four different metrics, against bytes assembled by hand. Alongside that, a round trip with one usable and one unusable face is worth having. So are refusals for a `width` of 8193 and of -1, with the checksum made to match so that the record checks are what refuses the file.

@@ -22,12 +22,35 @@
 constexpr double kMaxFontUnits = 65535;
 constexpr std::int32_t kMaxGlyphExtent = 8 * 1024;
 
+// The numbers a kept face and a kept glyph record, in the file's order: writing and reading both
+// go by these lists. A change to either is another format and needs a new kHeader.
+constexpr std::array kMetricFields{&FaceMetrics::unitsPerEm, &FaceMetrics::winAscent,
+                                   &FaceMetrics::winDescent, &FaceMetrics::averageWidth};
+constexpr std::array kShapeFields{&Glyph::left, &Glyph::top, &Glyph::width, &Glyph::rows,
+                                  &Glyph::advance};
+
 void put(std::string& out, const void* value, std::size_t size) {
   out.append(static_cast<const char*>(value), size);
 }
 template <typename T>
 void put(std::string& out, T value) {
   put(out, &value, sizeof value);
+}
+
+// How many bytes a glyph's coverage has; neither its width nor its rows may be negative.
+std::size_t coverageSize(const Glyph& glyph) {
+  return static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows);
+}
+
+void putFace(std::string& out, const KeptFace& face) {
+  put(out, static_cast<std::uint8_t>(face.usable));
+  for (const auto field : kMetricFields) put(out, face.metrics.*field);
+}
+
+void putGlyph(std::string& out, std::uint64_t key, const Glyph& glyph) {
+  put(out, key);
+  for (const auto field : kShapeFields) put(out, static_cast<std::int32_t>(glyph.*field));
+  put(out, glyph.coverage, coverageSize(glyph));
 }
 
 // A checksum eight bytes at a time, so that checking a file costs the start next to nothing; it
@@ -99,6 +122,31 @@
          within(m.averageWidth, 1, m.unitsPerEm * 4);
 }
 
+// Reads what putFace wrote; false when the bytes run out or a usable face's metrics make no sense.
+bool takeFace(Reader& in, KeptFace& face) {
+  std::uint8_t usable = 0;
+  if (!in.take(usable) || usable > 1) return false;
+  face.usable = usable == 1;
+  for (const auto field : kMetricFields) {
+    if (!in.take(face.metrics.*field)) return false;
+  }
+  return !face.usable || sensible(face.metrics);
+}
+
+// Reads what putGlyph wrote, the coverage left where it is in the kept bytes; false when they run
+// out or a number is out of bounds.
+bool takeGlyph(Reader& in, std::uint64_t& key, Glyph& glyph) {
+  if (!in.take(key)) return false;
+  for (const auto field : kShapeFields) {
+    std::int32_t value = 0;
+    if (!in.take(value) || value < -kMaxGlyphExtent || value > kMaxGlyphExtent) return false;
+    glyph.*field = value;
+  }
+  if (glyph.width < 0 || glyph.rows < 0) return false;
+  glyph.coverage = in.bytes(coverageSize(glyph));
+  return glyph.coverage != nullptr;
+}
+
 }  // namespace
 
 std::string faceIdentity(const FontFace& regular, const FontFace& bold) {
@@ -121,31 +169,15 @@
     return std::nullopt;
   }
   for (KeptFace& face : kept.faces) {
-    std::uint8_t usable = 0;
-    FaceMetrics& m = face.metrics;
-    if (!in.take(usable) || usable > 1 || !in.take(m.unitsPerEm) || !in.take(m.winAscent) ||
-        !in.take(m.winDescent) || !in.take(m.averageWidth) || (usable == 1 && !sensible(m))) {
-      return std::nullopt;
-    }
-    face.usable = usable == 1;
+    if (!takeFace(in, face)) return std::nullopt;
   }
   std::uint32_t count = 0;
   if (!in.take(count) || count > maxGlyphs) return std::nullopt;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::uint64_t key = 0;
-    std::array<std::int32_t, 5> shape{};  // left, top, width, rows, advance
-    if (!in.take(key) || !in.take(shape)) return std::nullopt;
-    for (const std::int32_t value : shape) {
-      if (value < -kMaxGlyphExtent || value > kMaxGlyphExtent) return std::nullopt;
-    }
-    const auto [left, top, width, rows, advance] = shape;
-    if (width < 0 || rows < 0) return std::nullopt;
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
-    const std::uint8_t* coverage = in.bytes(size);
-    if (coverage == nullptr) return std::nullopt;
-    const auto [where, added] =
-        kept.glyphs.try_emplace(key, Glyph{left, top, width, rows, advance, coverage, {}});
-    if (!added) return std::nullopt;
+    Glyph glyph;
+    if (!takeGlyph(in, key, glyph)) return std::nullopt;
+    if (!kept.glyphs.try_emplace(key, std::move(glyph)).second) return std::nullopt;
   }
   if (!in.rest().empty()) return std::nullopt;
   return kept;
@@ -155,21 +187,9 @@
                               const std::array<KeptFace, 2>& faces,
                               const std::unordered_map<std::uint64_t, Glyph>& glyphs) {
   std::string rest;
-  for (const KeptFace& face : faces) {
-    put(rest, static_cast<std::uint8_t>(face.usable));
-    for (const double value : {face.metrics.unitsPerEm, face.metrics.winAscent,
-                               face.metrics.winDescent, face.metrics.averageWidth}) {
-      put(rest, value);
-    }
-  }
+  for (const KeptFace& face : faces) putFace(rest, face);
   put(rest, static_cast<std::uint32_t>(glyphs.size()));
-  for (const auto& [key, glyph] : glyphs) {
-    put(rest, key);
-    put(rest, std::array<std::int32_t, 5>{glyph.left, glyph.top, glyph.width, glyph.rows,
-                                          glyph.advance});
-    put(rest, glyph.coverage,
-        static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.rows));
-  }
+  for (const auto& [key, glyph] : glyphs) putGlyph(rest, key, glyph);
   std::string out(kHeader);
   out.append(identity);
   put(out, version);
